Command options accept their value only as the next word. Writing `--draw=2026087` instead of `--draw 2026087` is refused as an unknown option, although it is a common way to write it. A forgotten value is also not always noticed: in `--mode --additional`, the second word is taken as the mode and the flag silently disappears.

Please accept the `=` form beside the present one, and report a missing value when nothing follows the `=` or the next word is itself an option. A value that looks like an option should then need the `=` form. A flag given a value should be refused with a message saying so.

`CliArgs::option` looks for a word exactly equal to `name`, takes the word behind it as the value and erases both. Two weaknesses follow from that: the joined form `--name=VALUE` is unknown to it, and the word behind the name is accepted whatever it looks like.

For the first weakness, take the words `["--draw=2026087"]` and a call to `option("--draw")`. `std::find` compares whole words, so it finds nothing and the call returns `fallback`, which is the same answer as for an option that was never given. The word stays in `words_` until `positionalAtLeast` sees that it is longer than two characters and starts with `--`, and throws 未知选项：--draw=2026087. The user is told that the option is unknown, when in fact only its spelling is not supported.

The second weakness is worse, because it can pass without an error from the parser. The select command reads `--mode` as an option and `--additional` as a flag. With the words `["--mode", "--additional"]`, `option("--mode")` finds that `it + 1` is not the end, returns `"--additional"` and erases both words. If `flag("--additional")` is asked afterwards, it returns false. The mode is wrong and the flag is lost. If the flag is read first, `--mode` is left as the last word and the missing value is reported. Whether the mistake is caught therefore depends on the order in which a command reads its words, which a user cannot know.

The two belong together. If I refuse a following word that starts with `--`, a value that really begins that way, such as an oddly named file, needs another way in. The joined form gives it one: `--in=--odd.txt` is unambiguous, because the value sits in the same word as the name. Tightening the rule without adding the joined form would take something away and offer no replacement.

One alternative is to split every `--name=VALUE` word into two words before any parsing. That would be short, but it would destroy the information I need: after the split, `--in=--odd.txt` looks the same as `--in --odd.txt`, and a flag with a value would leave a stray positional word behind. The split would also change the words for any command that goes through them itself in their order. I prefer to leave the words as typed and interpret them only where `option` and `flag` look for a name.

The test for what counts as an option already exists in `positionalAtLeast`: longer than two characters and starting with `--`. I move it into a small helper, `looksLikeOption`, and use it there and in `option`, so that the two places cannot drift apart. It keeps today's boundary. `--` alone and `-x` do not read as options, so they still pass as positional words, and they are still accepted as the value behind an option. A negative number such as `-5` therefore remains a valid separate value.

A second helper, `optionName`, returns the part of an option word before the first `=`. Dividing at the first `=` matters for file names: `--in=a=b` has the name `--in` and the value `a=b`. A word that does not read as an option is returned whole, so it matches only when it equals `name` completely, as it does now. A longer option does not match by accident either: `--input=x` has the name `--input`, which is not equal to `--in`.

An empty joined value needs a decision. Today `--out ""` returns the empty string, and I leave that alone. For `--out=` I throw 后缺少取值, the same text as for a value missing at the end of the words. The default `fallback` is empty, so a command that relies on it cannot tell an empty result from an absent option. For an output file that would be harmful, because `saveBets` treats an empty name as nothing to write and reports success. A script whose variable is unset would then finish normally without writing a file.

The check for repeated options has to cover both spellings, otherwise `--rule=a --rule b` would return `a` and leave `--rule b` to be refused later as an unknown option. I use the same predicate for the first search and for the check after the removal, so any mixture of the two forms throws 只能给一次. One result changes as a consequence of the stricter value rule. `--rule --rule` currently returns `"--rule"` as the value, because the pair is erased and no third copy remains. Under the new rule it reports that the value is missing.

Flags need attention too. Once options take `=`, someone will write `--back=1`, and 未知选项 would be a misleading reply for a flag that the command knows. `flag` therefore throws a `UsageError` saying 不带取值 when it meets its own name with a joined value, including `--back=`. I do not interpret values such as `=0` or `=false`, since that would invent a boolean syntax that nothing asks for. Such a word is already refused by the positional check, so the change is a clearer text given earlier, and the exception type stays the same. A plain repeated flag keeps its present treatment.

For words that are well formed today, the results stay the same. `["双色球", "--rule", "current"]` gives `"current"` and leaves `["双色球"]`, and an absent option still gives `fallback`. The signatures do not change, so calls such as `args.option("--in")` and `args.flag("--extra")` compile as before. The one input that worked and now fails is a separate value longer than two characters that starts with `--`, and that refusal is the intended difference. Commands that go through the untaken words themselves do not gain the joined form from this, because they do not pass through `option` for those words.

On the C++ side, the helpers take `std::string_view` and `optionName` returns one, so comparing names makes no copies. The views are used only while the words are intact. `value` is a `std::string` copied out before `erase` runs, so nothing refers to a removed element. `std::find_if` and `std::any_of` come from `<algorithm>`, which is already included, and only `<string_view>` has to be added.

Tests should pin down that both spellings return the same value and leave the same words, and that `--in=a=b` and `--in=--odd.txt` keep their full values. They should also expect a `UsageError` for `--out=`, for `--mode --additional` read in either order, for a repetition that mixes the forms, and for `--back=1`. Two boundary cases are worth adding: `--in --` still returns `--`, and `--input=x` is not taken as `--in`.

@@ -3,7 +3,11 @@
  * that opens lotteries and result tables, and `CliArgs`, which parses the words. `CliArgs` removes
  * each option and flag it reads, so `positional` sees only what is left over. Commands must
  * therefore read options and flags before asking for positional words. `positional` rejects any
- * leftover word that starts with "--".
+ * leftover word that starts with "--" and is longer than that.
+ *
+ * The value of an option is the next word or the rest of the same word after "=": "--rule current"
+ * and "--rule=current" mean the same. A next word that reads as an option itself is not taken as
+ * the value, so a value such as "--odd.txt" has to be given as "--in=--odd.txt".
  */
 #include "cli_context.h"
 
@@ -15,8 +19,35 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quorlin::cli {
+
+namespace {
+
+// Whether a word reads as an option or a flag. "--" alone and "-x" do not, so both can still be
+// positional words or the value that follows an option.
+bool looksLikeOption(std::string_view word)
+{
+    return word.size() > 2 && word.starts_with("--");
+}
+
+// The part of a word that names the option: "--rule" for "--rule" and for "--rule=current". Only
+// the first "=" divides, so "--in=a=b" has the value "a=b". A word that does not read as an option
+// is returned whole.
+std::string_view optionName(std::string_view word)
+{
+    return looksLikeOption(word) ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether a word is `name` with a value joined to it, as in "--rule=current"; the value may be
+// empty ("--rule=").
+bool hasJoinedValue(std::string_view word, std::string_view name)
+{
+    return word.size() > name.size() && optionName(word) == name;
+}
+
+} // namespace
 
 bool saveBets(const BetList& bets, const std::string& file, std::ostream& err)
 {
@@ -65,18 +96,32 @@
     openlottery(state, datamod, definition);
 }
 
-// With words ["双色球", "--rule", "current"], this returns "current" and leaves ["双色球"]. A second
-// "--rule" still present after the removal throws.
+// With words ["双色球", "--rule", "current"] or ["双色球", "--rule=current"], this returns "current"
+// and leaves ["双色球"]. A second "--rule" still present after the removal, in either form, throws.
 std::string CliArgs::option(const std::string& name, const std::string& fallback)
 {
-    const auto it = std::find(words_.begin(), words_.end(), name);
+    const auto named = [&name](const std::string& word) { return optionName(word) == name; };
+    const auto it = std::find_if(words_.begin(), words_.end(), named);
     if (it == words_.end())
         return fallback;
-    if (it + 1 == words_.end())
-        throw UsageError(name + " 后缺少取值");
-    std::string value = *(it + 1);
-    words_.erase(it, it + 2);
-    if (std::find(words_.begin(), words_.end(), name) != words_.end())
+    std::string value;
+    if (hasJoinedValue(*it, name)) {
+        value = it->substr(name.size() + 1);
+        // The default fallback is empty too, so a command could not tell "--out=" from an option
+        // that was not given.
+        if (value.empty())
+            throw UsageError(name + " 后缺少取值");
+        words_.erase(it);
+    } else {
+        // In "--mode --additional" the value was forgotten; taking the next word would also lose
+        // the flag.
+        const auto next = it + 1;
+        if (next == words_.end() || looksLikeOption(*next))
+            throw UsageError(name + " 后缺少取值");
+        value = *next;
+        words_.erase(it, next + 1);
+    }
+    if (std::any_of(words_.begin(), words_.end(), named))
         throw UsageError(name + " 只能给一次");
     return value;
 }
@@ -85,6 +130,10 @@
 // later rejects as 未知选项.
 bool CliArgs::flag(const std::string& name)
 {
+    // "--back=1" names a known flag, so it gets its own message instead of 未知选项.
+    const auto valued = [&name](const std::string& word) { return hasJoinedValue(word, name); };
+    if (std::any_of(words_.begin(), words_.end(), valued))
+        throw UsageError(name + " 不带取值");
     const auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end())
         return false;
@@ -103,9 +152,7 @@
 const std::vector<std::string>& CliArgs::positionalAtLeast(std::size_t min)
 {
     for (const std::string& word : words_) {
-        // Only words longer than two characters are rejected, so "--" alone and "-x" pass as
-        // positional words.
-        if (word.size() > 2 && word.starts_with("--"))
+        if (looksLikeOption(word))
             throw UsageError("未知选项：" + word);
     }
     if (words_.size() < min)
